The credential store tests save a credential once, into an empty work folder. Nothing checks what saving does when runner.json already exists, which is the situation of a runner that joins again. Please cover saving over an earlier credential, over each of the refused files in the existing table, and over a symbolic link. The new credential must be stored privately and read back in full, a reader of the old file must be undisturbed, and a link's target must stay as it was. Loading should also be shown to refuse a valid credential reached through a link, and a folder named runner.json.

The main test here, SavedPrivatelyAndReadBack, creates the work folder, saves one credential, and checks the file mode, the number of directory entries and the four fields. It then removes the credential and checks that loading gives an empty optional. That is a good description of a first join. It says nothing about the second time a credential is saved in the same folder.

The second save is the more interesting one. The header of the store promises that the file is written whole, through a temporary file and a rename, with mode 0600. On an empty folder, a plain open, write and chmod would satisfy the present checks just as well, so the tests do not hold the store to that promise. The difference only shows when something already exists under the name runner.json.

I see three kinds of existing entry worth covering: a good credential from an earlier join, a file that loadCredential refuses, and a symbolic link. In all of them the expected result is the same: runner.json is a regular file with mode 0600, it is the single entry in the folder, and it loads with the new fields. Because that result repeats, I want one fixture method, expectStored, that states it once, instead of copying the block out of SavedPrivatelyAndReadBack.

Moving the block must not weaken it. The mode comparison with 0600, the std::distance count of 1, the ok and has_value assertions and the four field comparisons all go into expectStored. The fields are now compared with the Credential passed in, which for the first test is the same c that was saved, so "http://h:1", "r1", "builder" and "nimbr_abc" are still what has to come back. I add one check, that symlink_status reports a regular file, because the link case needs it stated outright.

The cost of a shared method is that a failure is reported at a line inside expectStored and not in the test. A SCOPED_TRACE with the runner id makes up for that, since the credentials in the replacement test have different ids. The fatal assertions inside expectStored only leave that method, which is acceptable: the failure is still recorded, and the callers do not dereference anything that depends on it.

For the earlier credential, I choose values so that a bad overwrite would be noticed. The first has "longer-u", "longer-r", "longer-n" and "longer-c", and the second has "u", "r", "n" and "c". If the store wrote over the old bytes without truncating, the tail of the longer text would follow the shorter object, and the file would probably be rejected as damaged. With a correct replacement, expectStored(second) finds the four short values.

That alone does not separate a rename from a truncate and rewrite, because both end with the right content. So I also open a stream named held on the first file before the second save and read it afterwards. After a rename, the stream still refers to the old inode and returns the complete first text. After an in-place rewrite it would return the second text. The expected text is read beforehand through another stream, and I assert that it is not empty so that the comparison means something.

An alternative would be to compare inode numbers before and after. I prefer the open stream, because it expresses what a concurrent reader gets and not how the file system numbers files. Inode numbers can also be reused, which would make such a check fragile, whereas a descriptor opened before the rename keeps its file alive.

For the symbolic link, the target is a file outside the work folder that contains "untouched" and has mode 0644. Writing through the link would change that content, and a chmod on the path would turn 0644 into 0600. A rename replaces the link itself, so afterwards runner.json is a regular file and the target still has its text and its mode. I check both on the target, because either could change without the other.

The refused files already have a table, so the natural place to cover saving over them is the loop that walks it. Take the case with mode 0644: today the loop writes it, sees an error containing "read by other users", and goes on to the next case. With the new lines, the same error is still required, and then the credential "u", "r", "n", "c" is saved over the file, which must end up with mode 0600 and load. For "not json" the error must still contain "damaged", and the same save must put the file right. The next case then writes its own text and mode to the same path, so the cases do not influence each other.

The link check at the end of that test also deserves a firmer footing. Its target is a hand-written JSON text without a name, and nothing in the test shows that this text would load as a regular file. If it were refused for another reason, the check would pass without saying anything about links. After the loop, runner.json holds a credential that expectStored has just loaded. Moving that very file to "/elsewhere" under root_ and linking to it leaves the link as the reason for refusal.

Loading is also documented to refuse anything that is not a regular file, and a folder called runner.json is the simplest other example. I add it after the link, and only expect that loading fails. I do not check a message there, since I would be guessing at its wording. For the same reason I leave out saving onto such a folder: rename fails in that situation, but what the store does with its temporary file afterwards still has to be checked.

The opening comment lists what the tests cover, so it has to mention saving over existing files. The only new include is iterator, for the istreambuf_iterator pair that reads a stream to its end. Everything else uses calls that the tests already make or the standard file system library, and the store itself needs no change for these expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the credential store against a fresh temporary folder per test: saving and reading back,
- * removal, narrowing an open folder, and refusing bad files, links and other users' folders. The
- * fixture's work folder sits two levels below the temporary root, so ensurePrivateDir must create
- * parents.
+ * saving over an earlier, refused or linked file, removal, narrowing an open folder, and refusing
+ * bad files, links and other users' folders. The fixture's work folder sits two levels below the
+ * temporary root, so ensurePrivateDir must create parents.
  */
 #include "runner/agent/credential.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace nimb::runner::agent {
 namespace {
@@ -45,6 +46,26 @@
     ::chmod(p.c_str(), m);
   }
 
+  static std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the work folder holds this credential in a private regular file, and nothing else
+  // (no temporary file).
+  void expectStored(const Credential& want) {
+    SCOPED_TRACE("stored credential of " + want.runnerId);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work_ + "/runner.json")));
+    EXPECT_EQ(mode(work_ + "/runner.json"), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+
+    Expected<std::optional<Credential>> got = loadCredential(work_);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->controlUrl, want.controlUrl);
+    EXPECT_EQ((*got)->runnerId, want.runnerId);
+    EXPECT_EQ((*got)->name, want.name);
+    EXPECT_EQ((*got)->secret, want.secret);
+  }
+
   std::string root_, work_;
 };
 
@@ -55,23 +76,45 @@
 
   Credential c{"http://h:1", "r1", "builder", "nimbr_abc"};
   ASSERT_TRUE(saveCredential(work_, c).ok());
-  EXPECT_EQ(mode(work_ + "/runner.json"), 0600u);
-  // Nothing but the file is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
-
-  Expected<std::optional<Credential>> back = loadCredential(work_);
-  ASSERT_TRUE(back.ok()) << back.error().text;
-  ASSERT_TRUE(back->has_value());
-  EXPECT_EQ((*back)->controlUrl, "http://h:1");
-  EXPECT_EQ((*back)->runnerId, "r1");
-  EXPECT_EQ((*back)->name, "builder");
-  EXPECT_EQ((*back)->secret, "nimbr_abc");
+  expectStored(c);
 
   ASSERT_TRUE(removeCredential(work_).ok());
-  back = loadCredential(work_);
+  Expected<std::optional<Credential>> back = loadCredential(work_);
   ASSERT_TRUE(back.ok());
   EXPECT_FALSE(back->has_value());
   EXPECT_TRUE(removeCredential(work_).ok());  // already gone
+}
+
+TEST_F(CredentialTest, SavingReplacesAnEarlierCredential) {
+  ASSERT_TRUE(ensurePrivateDir(work_).ok());
+  // Every field of the second is shorter, so text left over from the first would show.
+  Credential first{"longer-u", "longer-r", "longer-n", "longer-c"};
+  Credential second{"u", "r", "n", "c"};
+  ASSERT_TRUE(saveCredential(work_, first).ok());
+  expectStored(first);
+
+  std::ifstream before(work_ + "/runner.json");
+  std::ifstream held(work_ + "/runner.json");
+  std::string text = readAll(before);
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(saveCredential(work_, second).ok());
+  expectStored(second);
+  // The rename leaves the first file whole for a reader that already has it open.
+  EXPECT_EQ(readAll(held), text);
+}
+
+TEST_F(CredentialTest, SavingReplacesALinkAndSparesItsTarget) {
+  ASSERT_TRUE(ensurePrivateDir(work_).ok());
+  std::string target = root_ + "/elsewhere";
+  writeFile(target, "untouched", 0644);
+  fs::create_symlink(target, work_ + "/runner.json");
+
+  Credential c{"u", "r", "n", "c"};
+  ASSERT_TRUE(saveCredential(work_, c).ok());
+  expectStored(c);
+  EXPECT_EQ(mode(target), 0644u);
+  std::ifstream in(target);
+  EXPECT_EQ(readAll(in), "untouched");
 }
 
 TEST_F(CredentialTest, AnOpenFolderIsNarrowed) {
@@ -100,16 +143,24 @@
       {R"({"control_url":"u","runner_id":"","credential":"c"})", 0600, "damaged"},
       {R"(["control_url"])", 0600, "damaged"},
   };
+  Credential fresh{"u", "r", "n", "c"};
   for (const Case& c : cases) {
     writeFile(file, c.text, c.mode);
     Expected<std::optional<Credential>> r = loadCredential(work_);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_THAT(r.error().text, HasSubstr(c.message));
+    // A refused file does not stand in the way of a new credential.
+    ASSERT_TRUE(saveCredential(work_, fresh).ok()) << c.text;
+    expectStored(fresh);
   }
+  // The file saved last has just been loaded, yet a link named runner.json that points at it is
+  // refused.
+  fs::rename(file, root_ + "/elsewhere");
+  fs::create_symlink(root_ + "/elsewhere", file);
+  EXPECT_FALSE(loadCredential(work_).ok());
+  // So is a folder of that name.
   fs::remove(file);
-  // A link named runner.json that points at a valid 0600 file is still refused.
-  fs::create_symlink(root_ + "/elsewhere", file);
-  writeFile(root_ + "/elsewhere", R"({"control_url":"u","runner_id":"r","credential":"c"})", 0600);
+  fs::create_directory(file);
   EXPECT_FALSE(loadCredential(work_).ok());
 }
 
